--vary and --vary-data take a range as LOW:HIGH only, so anyone who thinks of an input as "10, give or take 2" must work out both ends by hand. Let both options also accept a middle and a spread, written 10~2, and explain it in their help.

ReadRange knows one notation. It splits the text at ':' and reads the halves straight into in.Low and in.High; anything else is refused with "expects a range LOW:HIGH of two numbers". Uncertainty about a shock or a database cell is often stated as a central value with a margin, and then the user has to do the subtraction and addition before typing. For a middle such as 12.35 with a spread of 0.8 that is easy to get wrong, and a slip still gives a valid but lopsided range.

The simplest place for this is ReadRange itself, because it only has to fill the same two fields in another way, and both options should understand the same range text. Split takes a single separator character. A '-' would clash with negative numbers, and a second meaning for ':' would be ambiguous, so I take '~', which ReadNumber never accepts as part of a number. A margin in per cent of the present value is also tempting, but ReadRange is not given the experiment's shocks or database, so that would be a larger change. When a '~' is present, the text is read only as a middle and a spread, and a failure gets its own message naming that form. Text without a '~' goes through the same colon condition and gets the same message as now.

Today "10~2" has no colon, so Split returns false and the argument is refused. With the new form, in.Low becomes 8 and in.High becomes 12, exactly as "8:12" gives. "-5~2" gives -7 and -3. "10~x" is still refused, now with "expects a range MIDDLE~SPREAD of two numbers". The ends are computed in double, so "0.3~0.1" gives a low end of 0.19999999999999998 rather than 0.2, which is harmless for an analysis but would show if a message printed that end.

The computed ends must pass the same limit and order checks as typed ones, so "10~0" and "10~-2" should fail because the low value is not below the high value, and a spread that reaches past an input's limits should fail as out of range. Tests should pin down those refusals, the equality of "10~2" and "8:12" for both options, and the unchanged message for a malformed colon range. The help of --vary explains the notation, and the help of --vary-data refers to it, since otherwise nobody would find it.

@@ -89,14 +89,28 @@
     return true;
 }
 
-// LOW:HIGH of an argument into the input; false with why.
+// LOW:HIGH or MIDDLE~SPREAD of an argument into the input; false with why.
 bool ReadRange(const std::string& range, const std::string& what, kv::TVaryingInput& in,
                std::string& why) {
     std::string low;
     std::string high;
-    // Both halves must read as numbers: "1:2:3" splits into "1" and "2:3", and the second fails
-    // ReadNumber, which writes straight into in.Low and in.High.
-    if (!Split(range, ':', low, high) || !ReadNumber(low, in.Low) || !ReadNumber(high, in.High)) {
+    std::string middle;
+    std::string spread;
+    // "10~2" reaches 2 either side of 10, the same as "8:12". The checks below judge the ends like
+    // typed ones, so a spread of 0 or less is refused there.
+    if (Split(range, '~', middle, spread)) {
+        double mid = 0;
+        double half = 0;
+        if (!ReadNumber(middle, mid) || !ReadNumber(spread, half)) {
+            why = what + ": expects a range MIDDLE~SPREAD of two numbers, got " + Quoted(range);
+            return false;
+        }
+        in.Low = mid - half;
+        in.High = mid + half;
+    } else if (!Split(range, ':', low, high) || !ReadNumber(low, in.Low) ||
+               !ReadNumber(high, in.High)) {
+        // Both halves must read as numbers: "1:2:3" splits into "1" and "2:3", and the second
+        // fails ReadNumber, which writes straight into in.Low and in.High.
         why = what + ": expects a range LOW:HIGH of two numbers, got " + Quoted(range);
         return false;
     }
@@ -127,10 +141,11 @@
     app.add_option("--vary", args.Vary,
                    "NAME=LOW:HIGH - json: let the shock of an exogenous variable vary from LOW "
                    "to HIGH and add each result's mean, standard deviation and 95 % intervals "
-                   "(\"sensitivity\"; repeatable)");
+                   "(\"sensitivity\"; repeatable); MIDDLE~SPREAD in place of LOW:HIGH reaches "
+                   "SPREAD either side of MIDDLE");
     app.add_option("--vary-data", args.VaryData,
                    "R,C=LOW:HIGH - json: let an entered cell of the initial database vary from "
-                   "LOW to HIGH (repeatable)");
+                   "LOW to HIGH (repeatable); MIDDLE~SPREAD as for --vary");
     app.add_option("--distribution", args.Distribution,
                    "uniform or triangular (symmetric): how the inputs that vary are distributed "
                    "over their ranges (default uniform)")
